When a popup menu has submenus, the entry that opens a submenu gives no sign that a checked item lies inside it. A user looking for the current choice has to open each submenu in turn. A submenu's entry should show a bullet when something under it is checked, at any depth, so the path to the choice can be followed from the top. An entry that is checked itself keeps its ordinary check mark, so the two can be told apart. Numbering, greying and column breaks stay as they are. If the bullet cannot be set, the menu counts as not built.

Today AppendEntry derives the flags of a submenu's entry from that entry's own style only: it passes EntryFlags(style) | MF_POPUP to AppendMenuW. The submenu is built just before that by BuildNativeMenu, which returns a handle and advances *next but says nothing about what the submenu contains. So when the parent entry is appended, the information that a checked item sits below it does not exist at that point.

I want a mark that differs from the normal check mark, because a submenu's entry can carry the checked flag itself. If both cases looked the same, a user could not tell "this entry is on" from "something in here is on". Win32 already has a second look for a checked entry: the item type MFT_RADIOCHECK draws the checked state as a bullet. I use that for "something under it", and the entry's own check wins when both apply.

One way to find the answer is a separate recursive function that searches a submenu for a checked item before its entry is appended. It works, but it walks each nested submenu again for every level above it, and it has to repeat the rule that a separator returns before its check state or submenu matters. The build already visits the entries it shows, so I let it report upwards through a bool* holdsChecked. AppendEntry sets it after the separator return, which means a separator that happens to carry the checked flag does not count.

BuildNativeMenu is called with a menu and a next pointer from outside, so its signature has to stay. I move its loop into an internal BuildMenuLevel with the extra out-parameter and keep BuildNativeMenu as a thin call to it. The root has no parent entry, so its result is simply dropped there. AppendEntry and BuildMenuLevel call each other, hence the declaration ahead of AppendEntry.

The bullet needs two steps. MF_CHECKED goes in with AppendMenuW, and then SetMenuItemInfoW sets the type with MIIM_FTYPE. I prefer this to switching the whole entry to InsertMenuItemW, because there MFS_DISABLED and MFS_GRAYED are the same value, and an entry that is unselectable but not greyed would lose its normal look. MIIM_FTYPE replaces the type as a whole, so MFT_MENUBARBREAK has to be given again when style.newColumn is set; otherwise a submenu's entry that starts a column would lose its break. Addressing the entry by position is safe because the loop appends exactly one entry per item in order, so index is its position.

Ownership needs care on failure. If AppendMenuW fails, the submenu still belongs to us and is destroyed, as now. Once it succeeds, the submenu belongs to handle, so when the type cannot be set I return false without touching subhandle, and the caller's DestroyMenu(handle) takes the submenu with it. Destroying it in both places would be a double destroy. Ignoring a failed type change would leave an ordinary check mark on an entry that is not checked, which is misleading, so treating the menu as not built fits the rule already applied to a missing entry.

Take a root with one item, "Wave", whose submenu holds "Sine" and a checked "Saw". With plain flags otherwise, "Wave" goes in today with MF_STRING | MF_POPUP, which is 0x10, and looks the same as if nothing below were checked. With the new code, "Saw" makes submenuHoldsChecked true, so "Wave" goes in with MF_POPUP | MF_CHECKED, which is 0x18, and then gets the type MFT_RADIOCHECK. The numbers do not move: starting from 0, "Wave" is 0, "Sine" is 1 and "Saw" is 2 in both cases.

If "Wave" is checked itself, bullet is false, the flags come from EntryFlags(style) | MF_POPUP as today, and no type is set. If "Wave" sits inside a further submenu, *holdsChecked is passed on in both cases, so the outer entry gets a bullet too. A tree without any checked item takes the same AppendMenuW calls with the same flags as before.

A test should build such a tree with BuildNativeMenu and read the parent entry back with GetMenuItemInfoW, checking MFS_CHECKED and MFT_RADIOCHECK. It should cover two levels of nesting, a parent that is checked itself and must not have MFT_RADIOCHECK, a tree with nothing checked, and a bulleted entry that also starts a column. It is also worth asserting that the entry still returns its submenu and label after the type is set, and that *next ends on the same value.

@@ -17,41 +17,70 @@
   return flags;
 }
 
+// Makes the check mark of the entry at position a bullet. The type is replaced as a
+// whole, so a column break has to be given again.
+bool ShowCheckAsBullet(HMENU handle, int32_t position, const NativeMenuEntryStyle& style) {
+  MENUITEMINFOW info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_FTYPE;
+  info.fType = MFT_STRING | MFT_RADIOCHECK;
+  if (style.newColumn) info.fType |= MFT_MENUBARBREAK;
+  return SetMenuItemInfoW(handle, static_cast<UINT>(position), TRUE, &info) != FALSE;
+}
+
+// BuildNativeMenu for one menu of the tree; *holdsChecked becomes true when an entry
+// in it or in its submenus is checked.
+HMENU BuildMenuLevel(const IPopupMenu& menu, int32_t* next, bool* holdsChecked);
+
 // Appends item index of menu to handle; a submenu is built (numbered from *next)
-// and handed over to handle.
-bool AppendEntry(HMENU handle, const IPopupMenu& menu, int32_t index, int32_t identifier, int32_t* next) {
+// and handed over to handle. *holdsChecked becomes true when the entry or one under
+// it is checked.
+bool AppendEntry(HMENU handle, const IPopupMenu& menu, int32_t index, int32_t identifier, int32_t* next,
+                 bool* holdsChecked) {
   const NativeMenuEntryStyle style = NativeMenuEntryStyleOf(menu, index);
   if (style.separator) return AppendMenuW(handle, MF_SEPARATOR, 0, nullptr) != FALSE;
+  if (style.checked) *holdsChecked = true;
   const std::wstring label = WideFromUtf8(NativeMenuLabel(menu, index).c_str());
   const IPopupMenu* submenu = menu.GetItem(index)->GetSubmenu();
   if (submenu == nullptr) {
     return AppendMenuW(handle, EntryFlags(style), static_cast<UINT_PTR>(identifier), label.c_str()) != FALSE;
   }
-  HMENU subhandle = BuildNativeMenu(*submenu, next);
+  bool submenuHoldsChecked = false;
+  HMENU subhandle = BuildMenuLevel(*submenu, next, &submenuHoldsChecked);
   if (subhandle == nullptr) return false;
-  if (AppendMenuW(handle, EntryFlags(style) | MF_POPUP, reinterpret_cast<UINT_PTR>(subhandle),
-                  label.c_str())) {
-    return true;
+  if (submenuHoldsChecked) *holdsChecked = true;
+  // A check mark says the entry itself is checked, a bullet that something under it is.
+  const bool bullet = submenuHoldsChecked && !style.checked;
+  UINT flags = EntryFlags(style) | MF_POPUP;
+  if (bullet) flags |= MF_CHECKED;
+  if (!AppendMenuW(handle, flags, reinterpret_cast<UINT_PTR>(subhandle), label.c_str())) {
+    DestroyMenu(subhandle);
+    return false;
   }
-  DestroyMenu(subhandle);
-  return false;
+  // The submenu is handle's from here on and is destroyed with it.
+  return !bullet || ShowCheckAsBullet(handle, index, style);
 }
 
-}  // namespace
-
-HMENU BuildNativeMenu(const IPopupMenu& menu, int32_t* next) {
+HMENU BuildMenuLevel(const IPopupMenu& menu, int32_t* next, bool* holdsChecked) {
   HMENU handle = CreatePopupMenu();
   if (handle == nullptr) return nullptr;
   const int32_t base = *next;
   *next += menu.NItems();
   for (int32_t i = 0; i < menu.NItems(); ++i) {
     // A menu missing an entry would answer with the wrong items: none at all instead.
-    if (!AppendEntry(handle, menu, i, base + i, next)) {
+    if (!AppendEntry(handle, menu, i, base + i, next, holdsChecked)) {
       DestroyMenu(handle);
       return nullptr;
     }
   }
   return handle;
+}
+
+}  // namespace
+
+HMENU BuildNativeMenu(const IPopupMenu& menu, int32_t* next) {
+  bool holdsChecked = false;  // the root has no entry above it to mark
+  return BuildMenuLevel(menu, next, &holdsChecked);
 }
 
 IPopupMenu* ShowNativePopupMenu(HWND window, IPopupMenu& menu, POINT anchor) {
